When a word is wider than its text box, LayoutText splits it code point by code point and adds up the widths of the lone characters. In scripts such as Devanagari or Thai a vowel sign can be parted from its letter and start the next line. Joined or kerned letters also break too early, or produce a line wider than the box. Such a word should be split only between whole user-perceived characters, with each line filled by the width it has when shaped as one run. A single character wider than the box should still get its own line, and spaces should still hang over the edge.

The weak spot is what happens to a segment that does not fit on a line by itself. Place measures the visible part of the segment as one run, and when that exceeds maxWidth_ it hands the segment to PlaceByCharacters. That function steps through the bytes with CharLength, measures each UTF-8 character alone, adds the result to lineWidth_ and calls EndLine as soon as the sum passes the limit.

This has two separate faults. The first is where it breaks. CharLength knows only UTF-8 lead bytes, so every code point is a permitted break position. A reader does not see code points, though: a letter with its vowel sign or accent is one character to them, and Unicode calls that unit a grapheme cluster. If the sign has a width of its own when measured alone, the sum can pass the limit exactly there, and the sign starts the next line without its letter.

The second fault is what it adds up. FontFace::Measure gives the width of text shaped as one run, and EndLine records the finished line that way. The break decision, however, uses the widths of isolated characters. For a joined script or a kerned pair the two differ. If the isolated forms are wider, lines end early and leave a ragged gap. If their rounded widths add up to less than the run, the line is accepted and then recorded wider than the box, although LayoutText promises lines no wider than maxWidth.

An example for the first fault: take the text कका, which is क, क and the vowel sign U+093E, three bytes each. Suppose the letter measures 10, the sign alone 6 and the whole run 26, with maxWidth_ at 25. The present loop accepts 10, then 20, then finds 20 + 6 = 26 above 25 and ends the line at byte 6. The lines are [0, 6) and [6, 9), and the second holds nothing but the sign. With clusters the ends are 3 and 9. The run up to 9 measures 26 and does not fit, so the lines become [0, 3) and [3, 9).

An example for the second fault: five joined letters measure 10 each alone but 7 each within a run, again with a limit of 25. The whole word is 35 wide, so it has to be split. The present sum reaches 30 at the third letter and ends the line after two, which is only 14 pixels wide. Measured as a run, three letters are 21 and four are 28, so the first line takes three. In the opposite case, letters of 8 whose run of three measures 26, the sum of 24 is accepted today and the line overflows, while the run measurement stops after two.

For the break positions I use libunibreak's grapheme breaker. The file already relies on that library for line breaks, and the two interfaces match: one output byte per input byte, with the break reported at a character's last byte. The alternative is to extend CharLength with ranges of combining marks, but that means maintaining Unicode tables by hand, and they would be incomplete from the start. The build of the library that the program links has to contain the grapheme part, which it probably does but which still has to be checked.

One detail needs care with malformed input. If a segment consists only of a sequence cut off by the end of the text, the library's decoder probably finds no character at all, and I do not want to depend on what it writes then. CharLength already clips its result to the remaining bytes, so when it returns the full size of the segment, the segment is either one character or a cut-off one. ClusterEnds returns that single end without calling the library. It also appends the segment's end if the library did not report it, so a cut-off tail after valid characters is not lost.

For the filling I want each accepted line to have been measured as the run it will be. The simple way is to measure the line again after each cluster, but that shapes a growing prefix for every cluster, which is wasteful on a long word in a wide box. FitClusters therefore doubles its step until a prefix is too wide, then bisects between the last prefix that fits and the first that does not. If 40 clusters fit on a line and at least 64 remain, that takes 11 measurements instead of one per cluster. Starting small also means that a very long segment is not shaped whole again for each line.

Shaped widths are not strictly monotonic, because a ligature or a kerning pair can make a longer prefix slightly narrower. The bisection may then miss the very longest prefix that fits. That is acceptable, because the lower bound moves only to a prefix that has been measured and fits. The outcome is at worst a line a little shorter than possible, never one that is too wide.

The exception is the first cluster, which is taken without a test. The present code has the same rule in its comparison with lineStart_: each line gets at least one character, however narrow the box. Without it the loop would not advance. With the new code the unit is a whole cluster, so a box narrower than a letter with its sign shows both together and lets them stick out.

Spaces must keep hanging over the edge. The width test trims trailing whitespace through TrimEnd, exactly as EndLine does before it records the line. After the fit is found, clusters consisting only of whitespace are taken onto the same line, so none of them starts the next one. A space that carries a combining mark is visible and is not treated as blank, because TrimEnd does not remove it.

The last piece of the segment stays open, since the following segments may share its line. lineWidth_ is set to the run width of that piece including its hanging spaces, which matches what Place adds for ordinary segments and sends the next word to a new line when the spaces reach past the edge. Place always calls the splitting function with the segment at the start of a line, because it ends any earlier text first. If that reaches maxLines_, full_ is set and the function must return at once, leaving lineStart_ where Run computes truncated from it.

I leave the decision for ordinary segments in Place as it is: it still sums segment widths, and words that fit in the box keep their present breaks. The comment on LineBreaker must now say that a split word contributes the width of one run. Callers need no change, as the signature and the TextLayout fields stay the same. The fitting code passes a line limit and the UI elements pass a wrap width, and both may simply see different breaks inside overlong words.

Tests should pin down properties rather than pixel counts, because real fonts differ. For an overlong word with combining vowel signs, no line may begin with a sign, the byte ranges must join back to the whole word, and every line holding more than one cluster must be at most maxWidth wide. A box of one pixel should give one cluster per line. An overlong word followed by spaces and a short word should produce no line that starts with a space, and with maxLines set to 1 the layout should have one line and report truncated.

@@ -1,6 +1,7 @@
 // Line breaking with libunibreak and line-by-line rasterising through the font face.
 #include "toolkit/text/text_layout.h"
 
+#include <graphemebreak.h>
 #include <linebreak.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Breaks plain text into lines by pixel width and draws them into a texture, whole or up to a
 // revealed byte count. LayoutText runs a LineBreaker over libunibreak's break positions and
-// records each line as a byte range without its trailing whitespace. TextRaster keeps its pixels
+// records each line as a byte range without its trailing whitespace; a word wider than the box is
+// split between grapheme clusters, never inside one. TextRaster keeps its pixels
 // between calls and resumes at the first line not yet complete, so layout, face and style must
 // stay the same until Restart.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -28,15 +30,18 @@
 size_t CharLength(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: 0xE4 >> 4 is 14, so 3 bytes. A stray continuation byte counts
-  // as 1, so a caller's loop still advances, and the minimum below keeps a cut-off sequence inside
-  // the text.
+  // as 1, and the minimum below keeps a cut-off sequence inside the text.
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, text.size() - i);
 }
 
 std::vector<char> BreakOpportunities(std::string_view text) {
   static std::once_flag ready;
-  std::call_once(ready, [] { init_linebreak(); });
+  // ClusterEnds is only used on text that went through here first, so its part is prepared too.
+  std::call_once(ready, [] {
+    init_linebreak();
+    init_graphemebreak();
+  });
   std::vector<char> breaks(text.size());
   // One entry is written per byte; a break is reported at a character's last byte and means "after
   // this byte", hence the i + 1 in Run.
@@ -44,9 +49,30 @@
   return breaks;
 }
 
+// Where the grapheme clusters of text[begin, end) end, as offsets into `text` in order; the last
+// one is `end`. A cluster is what a reader takes for one character: a letter with its accents or
+// vowel signs, or an emoji with its modifiers. The range must not be empty.
+std::vector<size_t> ClusterEnds(std::string_view text, size_t begin, size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  // One character is one cluster. This also covers a range that is nothing but a cut-off
+  // sequence, in which the library would find no character at all.
+  if (CharLength(part, 0) == part.size()) return {end};
+  std::vector<char> breaks(part.size(), GRAPHEMEBREAK_NOBREAK);
+  // As with line breaks, a break is reported at a character's last byte.
+  set_graphemebreaks_utf8(reinterpret_cast<const utf8_t*>(part.data()), part.size(), nullptr, breaks.data());
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (breaks[i] == GRAPHEMEBREAK_BREAK) ends.push_back(begin + i + 1);
+  }
+  // A sequence cut off at the end gets no break of its own; it still has to land on a line.
+  if (ends.empty() || ends.back() != end) ends.push_back(end);
+  return ends;
+}
+
 // Fills lines greedily. Everything from lineStart_ to the segment being placed is on the current
-// line, and lineWidth_ is the sum of separately measured pieces, used only to decide breaks;
-// EndLine measures the finished line as one run.
+// line, and lineWidth_ is used only to decide breaks. It is the sum of separately measured
+// segments, except that the rest of a split word counts with its width as one run. EndLine
+// measures the finished line as one run.
 class LineBreaker {
  public:
   LineBreaker(const FontFace& face, std::string_view text, int maxWidth, int maxLines, TextLayout& out)
@@ -79,32 +105,70 @@
     // space of 5 still fits, and lineWidth_ becomes 105, which sends the next visible segment to a
     // new line.
     const size_t visibleEnd = TrimEnd(text_, begin, end);
-    const int visible = face_.Measure(text_.substr(begin, visibleEnd - begin));
+    const int visible = RunWidth(begin, visibleEnd);
     if (maxWidth_ > 0 && lineWidth_ + visible > maxWidth_) {
       // A segment that is first on its line must not end it, or an empty line would appear.
       if (begin > lineStart_) EndLine(begin);
-      if (visible > maxWidth_) return PlaceByCharacters(begin, end);
-    }
-    lineWidth_ += visibleEnd == end ? visible : face_.Measure(text_.substr(begin, end - begin));
-  }
-
-  // A segment wider than a whole line: as many characters per line as fit.
-  void PlaceByCharacters(size_t begin, size_t end) {
-    for (size_t i = begin; i < end && !full_;) {
-      const size_t n = CharLength(text_, i);
-      const int w = face_.Measure(text_.substr(i, n));
-      // With maxWidth_ 25 and characters of 10, the third starts a new line. The test against
-      // lineStart_ gives each line at least one character however narrow the box, and spaces hang
-      // over rather than start a line.
-      if (lineWidth_ + w > maxWidth_ && i > lineStart_ && !IsSpace(text_[i])) EndLine(i);
-      lineWidth_ += w;
-      i += n;
-    }
-  }
+      if (visible > maxWidth_) return PlaceByClusters(begin, end);
+    }
+    lineWidth_ += visibleEnd == end ? visible : RunWidth(begin, end);
+  }
+
+  // A segment wider than a whole line: as many grapheme clusters per line as fit. Place has ended
+  // the line before it, so the segment begins at lineStart_ unless the layout is full.
+  void PlaceByClusters(size_t begin, size_t end) {
+    if (full_) return;
+    const std::vector<size_t> ends = ClusterEnds(text_, begin, end);
+    size_t first = 0;  // the cluster that starts the current line
+    while (true) {
+      size_t next = FitClusters(ends, first);
+      // Spaces hang over the edge rather than start a line.
+      while (next < ends.size() && TrimEnd(text_, ends[next - 1], ends[next]) == ends[next - 1]) ++next;
+      if (next == ends.size()) break;
+      EndLine(ends[next - 1]);
+      if (full_) return;
+      first = next;
+    }
+    // The rest of the segment leaves its line open for what follows. Its hanging spaces count, as
+    // they do in Place.
+    lineWidth_ = RunWidth(lineStart_, end);
+  }
+
+  // The index after the last cluster that fits on the current line, which starts with cluster
+  // `first`. With maxWidth_ 25 and clusters of 10, that is first + 2.
+  size_t FitClusters(const std::vector<size_t>& ends, size_t first) const {
+    // The first cluster is taken untested: each line gets at least one, however narrow the box.
+    size_t fits = first + 1;
+    size_t over = ends.size() + 1;  // the smallest index found too wide; none yet
+    // Growing steps keep a very long segment from being shaped whole for every line.
+    for (size_t step = 1; fits < ends.size(); step *= 2) {
+      const size_t probe = std::min(fits + step, ends.size());
+      if (!FitsUpTo(ends[probe - 1])) {
+        over = probe;
+        break;
+      }
+      fits = probe;
+    }
+    if (fits == ends.size()) return fits;
+    // Kerning and ligatures can make a longer run the narrower one, so this may stop a little
+    // early, but `fits` only ever moves to a run that was measured and fits.
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (FitsUpTo(ends[middle - 1])) fits = middle;
+      else over = middle;
+    }
+    return fits;
+  }
+
+  // Whether the current line, ended at `end`, is within the width; measured as EndLine does it.
+  bool FitsUpTo(size_t end) const { return RunWidth(lineStart_, TrimEnd(text_, lineStart_, end)) <= maxWidth_; }
+
+  // The width of [begin, end) shaped as one run.
+  int RunWidth(size_t begin, size_t end) const { return face_.Measure(text_.substr(begin, end - begin)); }
 
   void EndLine(size_t next) {
     const size_t end = TrimEnd(text_, lineStart_, next);
-    out_.lines.push_back({lineStart_, end, face_.Measure(text_.substr(lineStart_, end - lineStart_))});
+    out_.lines.push_back({lineStart_, end, RunWidth(lineStart_, end)});
     lineStart_ = next;
     lineWidth_ = 0;
     full_ = maxLines_ > 0 && static_cast<int>(out_.lines.size()) >= maxLines_;
